Pressing the left button on the logo, dragging the mouse away and letting go elsewhere still counts as a click on the logo. Letting go outside the logo should cancel the click, as it does for ordinary buttons, so players can back out of a mistaken press.

The event filter emits logoClicked when a watched object other than m_window receives a MouseButtonRelease whose button is Qt::LeftButton. It never looks at where the mouse is at that moment. Qt delivers the release to the widget that received the press, even when the mouse has since moved off it, so the filter sees such a release as well and reports a click. The signal is documented as the logo having been clicked, and a press that is dragged away and dropped elsewhere is not a click.

The release event already carries what is needed: its position is in the coordinates of the widget that receives it, so I can compare it with that widget's own rect(). The alternative is to track presses and leave events, but that needs state in GameWindow and would still have to handle a mouse that leaves the logo and comes back. Testing only the release position handles that case as a button does: coming back before letting go still clicks. I prefer rect() to the fixed layout rectangle because the logo is probably resized with the zoom, and rect() follows the actual size. The test goes into a small file-local function, so the header stays as it is.

At actual size the layout gives the logo 154 by 30 pixels. A left release at (20, 10) emits logoClicked now and still does afterwards. A left release at (20, 60), after a press on the logo, also emits it now; with the position test it emits nothing, because 60 lies below the rectangle. A right release at (20, 10) emits nothing in either case. The cast to QWidget relies on the filter receiving mouse releases only from widgets, which holds because Qt sends mouse events to widgets here.

The branch for the closing window is separate and keeps its behaviour. A test should press on the logo and release outside it, expecting no signal, then press and release inside, expecting exactly one. A third case should leave the logo and return before the release, again expecting one.

@@ -22,6 +22,18 @@
 
 namespace lexiflip::client {
 
+namespace {
+
+// Whether a release that widget received ends a left click on it. The widget
+// that was pressed gets the release wherever the mouse is by then; a button let
+// go outside the widget takes the click back.
+bool endsLeftClick(const QWidget& widget, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && widget.rect().contains(release.position().toPoint());
+}
+
+} // namespace
+
 // One way: the menu reports a choice, the preferences change, every part that
 // follows them (the menu's marks too) is handed them, and they are saved.
 // Scroll Chat Off and Just Watch are no preferences; the chat's colours are
@@ -208,7 +220,7 @@
         }
         emit windowClosed();
     } else if (watched != m_window.get() && event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+               endsLeftClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
         emit logoClicked();
     }
     return QObject::eventFilter(watched, event);
